The description of the recorded play frame gives its frame number, its quad count and the pixels those quads cover, and nothing to compare them with. Someone reading the fixture's header cannot tell whether this heaviest frame is typical of play at full growth or a lone spike, nor which images make it heavy. Extend the description, still on one line and with its present text first, with the coverage in screens, how the other full-growth frames compare with this one, and which textures account for most of the area. The frame that is chosen must stay the same.

The recorder's only verdict on a play is a sentence with three figures: the frame's number, how many quads it has and how many pixels they cover. That sentence identifies the frame, but it does not help anyone judge it. A benchmark built on the heaviest frame is only as informative as that frame is representative, and nothing in the text speaks to that.

The cause sits in `endFrame()`. When a counted frame closes, its `area` is compared with `bestArea`, and after that `area` is set back to 0. A frame that loses the comparison leaves no trace, so by the end of the run only the winner is known. The other frames have to leave at least their area behind before any comparison is possible.

Keeping one `double` per counted frame is enough for that. I add a vector named `areas` to the `Recorder` and push to it in `endFrame()` under the same `counting` flag that guards the choice of the best frame. The play scene's header gives a play 1200 frames, so the vector stays small. Keeping the quads of all those frames would cost far more and answer nothing further.

The push goes before the comparison and leaves the comparison itself alone. The strict `area > bestArea` still keeps the earliest of equally heavy frames, and `best`, `bestArea` and `bestFrame` are set as before. The recorded quads are therefore the same ones, and only the text beside them grows.

From the areas I report three things relative to the best frame: the median, the minimum, and how many frames reach at least 95% of it. I prefer the median to a mean because a few light frames would pull a mean down and blur the picture. The count is what exposes a spike, since a count of 1 means that the heaviest frame stands alone. The best frame is itself in `areas`, so that count is at least 1.

Take four counted frames with areas 1843200, 2457600, 2764800 and 2457600. Today the description ends after "covering 2764800 pixels)" and the other three areas are gone. With the new lines the lower middle value of the sorted areas is 2457600, which is 89% of the best, and the minimum is 67%. The 95% threshold is 2626560, so exactly one frame reaches it. A reader sees at once that the usual frame is about a tenth lighter.

For an even number of frames `medianOf` takes the lower of the two middle values instead of averaging them, so the figure is always the area of a frame that was really drawn. It takes the vector by value because `std::nth_element` reorders its input, and `areas` should stay in the order of the play. The vector must not be empty, and that holds here: a frame can only become `best` in a call of `endFrame()` that has also pushed its area.

Raw pixel counts are also hard to read, so the text gives the area in screens too. The screen's size comes from the renderer's own `kWidth` and `kHeight`, 640 and 960, which makes 614400 pixels. The frame above is then 4.5 screens, which reads directly as the average number of times each pixel is drawn over.

The second question is where the area comes from. It could be summed per texture while the quads arrive, but that would mean bookkeeping for frames that are thrown away. `best` already holds each quad with its texture path, so I group it once at the end and call `coveredArea` again on each quad. Clearing the texture pointer in the stored quad should not matter there, because the area depends only on the quad's size and its transform.

The grouping goes through a `std::map` keyed by path, and the result is sorted with `std::stable_sort` by descending area. Textures with equal areas therefore stay in path order, and the same play gives the same text each time. That matters for a description meant for a fixture's header, where a line that changes for no reason is noise. Quads without a texture are grouped under the words "no texture".

Naming every texture would make the line very long, so the three largest are named and the rest are summed as "others". Each entry also carries its quad count, because a full-screen layer and a swarm of small sprites can cover the same area and still cost the renderer differently. In the 4.5-screen frame a background that fills the screen once shows as 22% with one quad.

One edge case is a division by zero. `bestArea` starts at -1 so that a counted frame of area 0 can be taken, and such a frame would make the percentages 0 divided by 0. `percentOf` answers "0%" when the whole is not positive. That is a plain answer for a frame that covers nothing, and it keeps `std::lround` away from a NaN.

Building the text needs some care with order. At present the quads are moved into the `RecordedFrame` first and the description is then assembled from `frame.quads`. The new `describeBest()` reads `best` inside the recorder, so it has to run before the move, and I store its result in a local first. If both were written into the same braces, the quads would be moved out before the description was made, and the texture list would come out empty.

The caller gets a longer `description`, while its opening up to "pixels)" is unchanged. The text contains no line break of its own, which suits a one-line header. The struct's declaration describes the field as being for the fixture's header, so it is probably treated as free text, but whether anything parses it still has to be checked. A test should pin the four-area example above, a single counted frame giving 100% for both the median and the minimum, a frame of area 0, and a frame with more than three textures whose remainder lands in "others".

@@ -3,9 +3,15 @@
  * Entering the play scene installs an observer that passes each quad to the Recorder, which sums
  * clipped areas and keeps a copy of the best frame so far. A frame is closed only when the next
  * one's first quad arrives, so the last frame needs one more endFrame() after the run.
+ * The description sets the best frame against the other counted frames and names the textures
+ * that cover most of it, so that a reader can tell a typical heavy frame from a lone spike.
  */
 #include "RecordPlayFrame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -98,6 +104,77 @@
     return nullptr;
 }
 
+constexpr double kScreenArea = double(engine::render::Renderer::kWidth) * engine::render::Renderer::kHeight;
+// A frame counts as about as heavy as the best one from this part of its area on.
+constexpr double kNearBest = 0.95;
+// How many textures the description names; the others are summed up.
+constexpr size_t kNamedTextures = 3;
+
+// One decimal, where std::to_string would print six.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The part in whole percent. A whole of 0 (a frame that covers nothing) gives 0%.
+std::string percentOf(double part, double whole) {
+    return std::to_string(whole > 0 ? std::lround(100 * part / whole) : 0L) + "%";
+}
+
+// The middle one of the areas, which must not be empty. Of an even number it is the lower of the
+// two in the middle, so the result is always the area of a real frame. The copy is needed because
+// nth_element reorders what it is given.
+double medianOf(std::vector<double> areas) {
+    const auto middle = areas.begin() + std::ptrdiff_t((areas.size() - 1) / 2);
+    std::nth_element(areas.begin(), middle, areas.end());
+    return *middle;
+}
+
+// What the quads of one texture cover together.
+struct TextureShare {
+    std::string name;
+    double area = 0;
+    int quads = 0;
+};
+
+// The frame's textures, the one covering most first.
+std::vector<TextureShare> sharesByTexture(const std::vector<RecordedQuad>& quads) {
+    std::map<std::string, TextureShare> byPath;
+    for (const RecordedQuad& r : quads) {
+        TextureShare& share = byPath[r.texture];
+        share.name = r.texture.empty() ? "no texture" : r.texture;
+        share.area += coveredArea(r.quad);
+        ++share.quads;
+    }
+    std::vector<TextureShare> shares;
+    for (auto& entry : byPath) shares.push_back(std::move(entry.second));
+    // Stable, so equal areas stay in the map's path order and the same play gives the same text.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TextureShare& a, const TextureShare& b) { return a.area > b.area; });
+    return shares;
+}
+
+// The largest shares of the frame's total area by name, then the rest as one entry.
+std::string describeTextures(const std::vector<RecordedQuad>& quads, double total) {
+    std::vector<TextureShare> shares = sharesByTexture(quads);
+    if (shares.size() > kNamedTextures) {
+        TextureShare others{"others"};
+        for (size_t i = kNamedTextures; i < shares.size(); ++i) {
+            others.area += shares[i].area;
+            others.quads += shares[i].quads;
+        }
+        shares.resize(kNamedTextures);
+        shares.push_back(std::move(others));
+    }
+    std::string s;
+    for (const TextureShare& share : shares) {
+        if (!s.empty()) s += ", ";
+        s += share.name + " " + percentOf(share.area, total) + " (quads: " + std::to_string(share.quads) + ")";
+    }
+    return s;
+}
+
 // Gathers one frame at a time in current and keeps the heaviest in best. bestArea starts at -1 so
 // that even a counted frame of area 0 can be taken.
 struct Recorder {
@@ -106,6 +183,8 @@
     std::vector<RecordedQuad> current, best;
     bool counting = false;
     double area = 0, bestArea = -1;
+    // The area of every counted frame, the best one included, in the order of the play.
+    std::vector<double> areas;
     int frame = 0, bestFrame = -1;
     std::string error;
 
@@ -125,6 +204,7 @@
     }
 
     void endFrame() {
+        if (counting) areas.push_back(area);
         // The strict comparison keeps the earliest of equally heavy frames.
         if (counting && area > bestArea) {
             bestArea = area;
@@ -133,6 +213,23 @@
         }
         current.clear();
         area = 0;
+    }
+
+    // One line on the best frame: which it is, how it compares with the other counted frames and
+    // what covers it. Needs a best frame, whose area is then in areas too.
+    std::string describeBest() const {
+        const double lightest = *std::min_element(areas.begin(), areas.end());
+        const auto nearBest = std::count_if(areas.begin(), areas.end(),
+                                            [this](double a) { return a >= kNearBest * bestArea; });
+        std::string s = "frame " + std::to_string(bestFrame) + " of the play scene (" +
+                        std::to_string(best.size()) + " quads covering " +
+                        std::to_string(long(bestArea)) + " pixels)";
+        s += ", " + oneDecimal(bestArea / kScreenArea) + " screens";
+        s += "; against it the " + std::to_string(areas.size()) + " frames at full growth have a median of " +
+             percentOf(medianOf(areas), bestArea) + " and a minimum of " + percentOf(lightest, bestArea) +
+             ", with " + std::to_string(nearBest) + " at " + percentOf(kNearBest, 1) + " or more";
+        s += "; by texture: " + describeTextures(best, bestArea);
+        return s;
     }
 
     void quad(const TexturedQuad& q, int quadsDrawn) {
@@ -191,11 +288,9 @@
     else if (!recorder.error.empty()) error = recorder.error;
     else if (recorder.best.empty()) error = "the play never reached full growth";
     if (!error.empty()) return std::nullopt;
-    RecordedFrame frame{std::move(recorder.best), {}};
-    frame.description = "frame " + std::to_string(recorder.bestFrame) + " of the play scene (" +
-                        std::to_string(frame.quads.size()) + " quads covering " +
-                        std::to_string(long(recorder.bestArea)) + " pixels)";
-    return frame;
+    // Made before the quads are moved out, since it reads them.
+    std::string description = recorder.describeBest();
+    return RecordedFrame{std::move(recorder.best), std::move(description)};
 }
 
 }  // namespace benchrender
